A status message wider than the text panel of the status bar is cut off at the panel's right edge, with no sign that anything is missing. A message with line breaks is laid out as several lines in a bar that is one line high. The window can be narrow, so long messages easily lose their end. Please show the message on one line, mark clearly when it has been shortened, keep both its beginning and its end readable, and let the user read the whole message by resting the pointer on it. StatusText must still return the full message.

SetStatusText hands the message to FTextPanel and does nothing more. FTextPanel is a plain QLabel with Qt::PlainText format, left aligned, and PlacePanels gives it the rectangle of panel 0 with 6 pixels taken off the left and 2 off the right. A QLabel does not shorten plain text that is too wide. It draws from the left edge and the widget's boundary clips the rest, so the message simply stops, possibly in the middle of a letter.

The available width is easy to work out. Panel 0 is between 200 and 560 pixels wide, so the label is between 192 and 552 pixels wide. Every status message of the program goes into this one label. Messages that name a folder or file can probably exceed 192 pixels without being unusual, and some will exceed 552.

Take a message that measures 700 pixels in the label's font while panel 0 has its full 560 pixels. Today the first 552 pixels are drawn and the last 148 are lost without a hint. With the new code, ShownText asks the font metrics for a version no wider than 552 pixels, and the label draws the beginning, an ellipsis and the end. A message of 300 pixels is drawn whole in both cases at that width. When the panel shrinks to 200 pixels, that same message loses its last 108 pixels today, whereas afterwards it is shortened to fit 192.

Line breaks are the second weakness. The label is 2 pixels lower than the 26-pixel bar, so it has 24 pixels of height, and it centres its text vertically. Two lines of text probably need more than that, so the top of the first line and the bottom of the second suffer. For the message "Scan stopped\n3 folders skipped" I want the single line "Scan stopped 3 folders skipped". OneLineText does this with simplified(), but only if the text contains a line break, so that double spaces in ordinary messages are left alone.

The tempting shortcut is to call elidedText inside SetStatusText and store the shortened string in the label. I reject it because StatusText returns the label's text, so callers would get the shortened message back. Anything that finds the label by its object name StatusPanel0 and reads it would get the shortened text too. The result would also go stale on every resize, because the original message would be gone. A separate member for the full text would need a change to the class declaration, and I want to keep this inside the implementation.

So the shortening belongs in the drawing. A small QLabel subclass, local to this source file, overrides paintEvent and leaves text() untouched. FTextPanel is declared as QLabel*, and a subclass fits that pointer. The subclass needs no Q_OBJECT, since it has no signals, slots or properties. Its meta-object therefore still reports QLabel, and a lookup by QLabel and object name finds it as before. Assistive technology should likewise keep reading the full text.

When the text to be shown equals text(), the override passes the event to QLabel::paintEvent, so ordinary short messages take exactly the present drawing path. Otherwise it draws through the style's drawItemText with the label's own palette, enabled state and foreground role. That matters for the colour, because SetLabelTextColor sets the Disabled colour as well, and the shortened text has to respect this in the same way.

I choose to cut in the middle rather than at the end. The start of a status message says what the program is doing, while the end often carries the file name or a count, so losing either costs more than losing the middle of a path. Cutting at the right would mark the loss, but it would still hide the same part that is hidden now.

An ellipsis alone says that something is missing but not what, so the full message also needs a tool tip. Calling setToolTip on the label would not help, because MakePanelLabel makes the labels transparent for mouse events and the tool tip request therefore goes to the bar. Calling setToolTip on the bar would show the message over the other panels too, and also when nothing is shortened. Making the label accept mouse events would interfere with the rule that presses reach the bar, which the callers and their tests depend on.

Instead, a small QObject owned by the bar filters the bar's events and looks only at QEvent::ToolTip. If the position lies inside the text label and the message is shortened, it shows the tip and reports the request as handled. In the other cases it returns false, so the request continues as it does today. Passing the label's geometry to QToolTip::showText makes the tip close when the pointer leaves the message. Presses are not touched by the filter at all.

QToolTip guesses whether its text is rich text, so a message containing something like "<b>" could be interpreted as markup, although the label treats it as plain text. Qt::convertFromPlainText avoids this by escaping the message. It also turns line breaks into HTML breaks, and with Qt::WhiteSpaceNormal a long message can wrap at its spaces. The tip therefore keeps the line structure that the bar itself folds away.

During a long task the message can change while the tip is open, and the tip would then describe something that is already over. SetStatusText therefore checks, before it sets the new text, whether the open tip is the one for the old message, and closes it afterwards if the message really differs. Comparing the tip's text keeps it from closing a tip that belongs to another control. Setting the same message again leaves the tip open.

Resizing needs no new code. PlacePanels already gives the label its new geometry after each resize, and the label computes the shortened text whenever it paints. A message that was shortened in a narrow window is whole again once the panel is wide enough. Measuring on every paint costs little for one short string, so I see no reason to store the result and have to invalidate it later.

A test should set a message far wider than 552 pixels and check that StatusText and the label's text() both return it unchanged. It should send a QHelpEvent to the bar at a point inside the text label and expect the tip to open, then set a short message and expect no tip for the same point. A position in the Cancel panel should give no tip even with a long message. The existing checks on panel rectangles and on clicks should hold, because neither PanelRect nor the press handling changes.

@@ -2,21 +2,30 @@
  * Lays out and draws the bar's four panels side by side. Two labels hold the text of panels 0 and
  * 2 and sit over the rectangles that PanelRect computes from the bar's width. paintEvent draws the
  * background, the grooves and the Cancel button shape under the labels, then lets the owner draw
- * panels 1 and 3. Every press ends in OnClick.
+ * panels 1 and 3. A message too long for panel 0 is drawn shortened, and resting the pointer on it
+ * shows the whole message in a tool tip. Every press ends in OnClick.
  */
 #include "explorer/StatusBar.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "explorer/Colors.h"
 
 namespace {
 
 constexpr int kTextIndent = 6;
+// A message says at its start what is going on and often ends in a file name or a count, so a long
+// one loses its middle.
+constexpr Qt::TextElideMode kTextElideMode = Qt::ElideMiddle;
 // "Cancel" at rest: grey on the dark panel, readable but plainly not a live button.
 constexpr QRgb kIdleCancelTextColor = qRgb(0x9a, 0x9a, 0x9a);
 
@@ -29,8 +38,48 @@
   label->setPalette(palette);
 }
 
-QLabel* MakePanelLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
-  auto* label = new QLabel(parent);
+// The label's message as a single line, which is all the bar has room for. Only a message with line
+// breaks is changed: every run of white space in it becomes one space.
+QString OneLineText(const QLabel& label) {
+  const QString text = label.text();
+  return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// What the label draws: the single line, shortened with an ellipsis if it is wider than the label.
+QString ShownText(const QLabel& label) {
+  return label.fontMetrics().elidedText(OneLineText(label), kTextElideMode,
+                                        label.contentsRect().width());
+}
+
+bool IsShortened(const QLabel& label) { return ShownText(label) != OneLineText(label); }
+
+// The whole message for a tool tip. It is rich text so that a long message wraps; the conversion
+// escapes the message, so "<" and "&" in it appear as they are.
+QString TipText(const QLabel& label) {
+  return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Shortens its message only while drawing: text() stays the whole message, and the shortened form
+// follows the label's width by itself.
+class TMessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+QLabel* MakePanelLabel(QLabel* label, const char* name, Qt::Alignment alignment) {
   label->setObjectName(QLatin1String(name));
   label->setAlignment(alignment);
   // Clicks fall through to the bar, which treats every press alike.
@@ -39,12 +88,36 @@
   return label;
 }
 
+// Shows the whole message in a tool tip when the pointer rests on a shortened one. The label lets
+// mouse events through, so the request for a tool tip arrives at the bar and is caught there.
+class TMessageTip : public QObject {
+ public:
+  TMessageTip(QWidget* bar, const QLabel* label) : QObject(bar), FBar(bar), FLabel(label) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FBar || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = FLabel->geometry();
+    if (!area.contains(help->pos()) || !IsShortened(*FLabel)) return false;
+    // Given the area, the tip closes as soon as the pointer leaves the message.
+    QToolTip::showText(help->globalPos(), TipText(*FLabel), FBar, area);
+    return true;
+  }
+
+ private:
+  QWidget* FBar;
+  const QLabel* FLabel;
+};
+
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent)
     : QWidget(parent),
-      FTextPanel(MakePanelLabel(this, "StatusPanel0", Qt::AlignVCenter | Qt::AlignLeft)),
-      FCancelPanel(MakePanelLabel(this, "StatusPanel2", Qt::AlignCenter)) {
+      FTextPanel(MakePanelLabel(new TMessageLabel(this), "StatusPanel0",
+                                Qt::AlignVCenter | Qt::AlignLeft)),
+      FCancelPanel(MakePanelLabel(new QLabel(this), "StatusPanel2", Qt::AlignCenter)) {
   setObjectName(QStringLiteral("StatusBar"));
   setFixedHeight(kHeight);
   // The fixed panels plus the smallest text panel: 200 + 100 + 80 + 20 = 400 pixels.
@@ -55,6 +128,8 @@
   FCancelPanel->setAccessibleDescription(QStringLiteral("Stops the long task under way"));
   SetLabelTextColor(FCancelPanel, QColor(kIdleCancelTextColor));
   FTextPanel->setTextFormat(Qt::PlainText);
+  // Owned by the bar, which deletes it with its other children.
+  new TMessageTip(this, FTextPanel);
   PlacePanels();
 }
 
@@ -66,9 +141,17 @@
   update(PanelRect(2));
 }
 
+// The whole message, however little of it the panel has room to show.
 QString TStatusBar::StatusText() const { return FTextPanel->text(); }
 
-void TStatusBar::SetStatusText(const QString& text) { FTextPanel->setText(text); }
+void TStatusBar::SetStatusText(const QString& text) {
+  // A tip left open would go on showing the old message. Its text tells whether the open tip is
+  // the bar's own, so that a tip of another control stays.
+  const bool tipOutdated = text != FTextPanel->text() && QToolTip::isVisible() &&
+                           QToolTip::text() == TipText(*FTextPanel);
+  FTextPanel->setText(text);
+  if (tipOutdated) QToolTip::hideText();
+}
 
 int TStatusBar::PanelWidth(int panel) const {
   // at() throws std::out_of_range for a panel outside 0..3, and a negative panel becomes huge once
@@ -88,6 +171,7 @@
 }
 
 void TStatusBar::PlacePanels() {
+  // The message is shortened to the width set here: 552 pixels at most, 192 in the narrowest bar.
   FTextPanel->setGeometry(PanelRect(0).adjusted(kTextIndent, 1, -2, -1));
   // The Cancel label gets the same inset as the drawn button, so its centred text sits inside the
   // outline.
@@ -97,6 +181,7 @@
 void TStatusBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Panel 0's width follows the bar's width, so the labels are placed again after every resize.
+  // The text label fits its message to the new width when it is next drawn.
   PlacePanels();
 }
 
